The progress window tests treat the ways of asking to cancel unevenly. Cancel clicks and a single close-box request go through the full set of checks, up to the result of finishing. Escape is checked for the recorded request and the visible window, but not for the disabled button or the result. Pressing Return or Space is not tried, nor is mixing two ways. Hold all of these to the same outcome, including when the request arrives while the window handles its pending messages in the middle of an update. An uncancelled run should also complete normally.

The cancel suite describes a case with two fields: `presses`, a count, and `viaCloseBox`, a bool that picks between `close()` and a mouse click on the button. That shape can express two ways of asking, and one case can only repeat a single way. Escape does not fit into it, so it has its own test, `EscapeAsksForCancellingToo`, with a shorter list of expectations.

The difference matters because the header promises that the close box and Escape ask for cancelling as the button does, and that the window stays until the flow finishes. A click is checked for the recorded flag, the disabled button, the visible window, the value returned by `Finish` and the dialog result. Escape is checked for the flag and the visible window only.

Take Escape as an input. The present test sends `Qt::Key_Escape`, expects `IsCancelled()` to be true and `isVisible()` to be true, and ends. If Escape recorded the request but left the Cancel button enabled, that test would still pass. With the full checks, the same key press must also disable the button, and `Finish` must then return `kFinishedCancelled` with `QDialog::Rejected` as the result.

Two more ways follow from Cancel being an ordinary push button and the default one, which the template test already asserts. `QDialog` clicks an enabled default button when Return reaches it, and a push button reacts to Space itself. Both are realistic for somebody using the keyboard, and neither is tried in the cancel suite.

I therefore replace the two fields with an ordered list of requests, each naming its way through a small `CancelBy` enum. An empty list is the uncancelled case, so `Cancels()` is simply whether the list has anything in it. A second bool for Escape would be the smaller step, but it would allow meaningless combinations with `viaCloseBox` and still could not say "click, then Escape".

Sending the input belongs in the fixture, in `AskToCancel`, because two parameterized tests need it. Return and Escape go to the dialog, while Space and the mouse click go to the Cancel button. The close box keeps using `close()`, as today. I do not call `reject()` directly, since the key press exercises the route a user takes.

The expectations move into the fixture as well. `ExpectCancelState` checks the flag, the button and the visibility together, and `ExpectFinish` checks the returned value, the dialog result and the hidden window. This keeps one way from being checked less strictly than another, which is exactly how the tests for Escape and the button differ now.

With a list of requests, the interesting edge case is the second one. After the first request the button is disabled, so a later click or Return has nothing to press, while Escape and the close box still reach the dialog. I keep `Once`, `Twice` and `CloseBox` under their names and add `CloseBoxTwice`, `ClickThenEscape` and `EscapeThenClick` for that situation.

The separate Escape test can then go, because the `Escape` case makes the same two checks and more. One detail needs care: the present test looks at the state straight after the key, without pumping messages first. I check the state immediately after each request and again once the requests are pumped, so nothing that the old test would catch is lost.

That still leaves the situation the window exists for. The header says the update flow keeps it alive by calling `PumpMessages` between steps and during transfers, so real requests arrive inside the pump. In the parameterized test, every request is made before the pump starts. The only input that arrives during a pump is the posted mouse press and release in `PumpingAnswersThisWindowOnly`.

For this I add a test that drives the window through `ProgressSink` in four steps of 25 percent. In the second step it queues the case's requests on the dialog and checks that nothing is cancelled yet, then pumps. Queued calls on the dialog are already expected to run during a pump, because the other test checks `queued` for exactly that, so this relies on established behaviour rather than on timers or waiting.

The values are easy to follow. With `None`, all four steps complete, the progress bar ends at 100 and `Finish` returns `kFinishedOk`. With `Escape`, the first step completes, the second pump records the request and the loop breaks, so `stepsDone` is 1, the bar stays at 50 and `Finish` returns `kFinishedCancelled`. Every other case with a request must give the same numbers as `Escape`.

Three neighbouring tests can use the shared state check without extra setup. A fresh window must have nothing cancelled and an enabled button. In the pumping test, merely posting the events must not cancel, and after the pump the button must be disabled and the window still shown, beyond the flag checked today. Answering a message box with OK must not count as a cancel request either, which is worth pinning because the box is parented to this window.

I leave some things out deliberately. I do not send keyboard input to the other window during the pump, because that concerns holding input back rather than cancelling. The test names its steps and percentages itself and does not claim anything about how the real update divides its work. The test file is enough for all of this: the dialog already declares every member used, and the only new includes are `<string>` and `<vector>`, the former because the suite's name generator already builds a `std::string`.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/OffscreenApplication.h"
@@ -17,6 +20,9 @@
 
 namespace velmora::webupdate {
 namespace {
+
+// The ways a user can ask for cancelling. Return works because Cancel is the default button.
+enum class CancelBy { Click, Space, Return, Escape, CloseBox };
 
 // Shows a fresh dialog before each test and pumps its messages, so visibility and layout have
 // settled before any check.
@@ -30,6 +36,46 @@
         dialog_.PumpMessages();
     }
 
+    void AskToCancel(CancelBy way)
+    {
+        switch (way) {
+        case CancelBy::Click:
+            QTest::mouseClick(dialog_.CancelButton(), Qt::LeftButton);
+            break;
+        case CancelBy::Space:
+            QTest::keyClick(dialog_.CancelButton(), Qt::Key_Space);
+            break;
+        case CancelBy::Return:
+            QTest::keyClick(&dialog_, Qt::Key_Return);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&dialog_, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            dialog_.close();
+            break;
+        }
+    }
+
+    // The Cancel button is disabled after any cancel and stays enabled otherwise. The window is
+    // shown in both states.
+    void ExpectCancelState(bool cancelled)
+    {
+        EXPECT_EQ(dialog_.IsCancelled(), cancelled);
+        EXPECT_EQ(dialog_.CancelButton()->isEnabled(), !cancelled);
+        EXPECT_TRUE(dialog_.isVisible());
+    }
+
+    // Finish returns kFinishedCancelled after any cancel and kFinishedOk otherwise. It also hides
+    // the dialog with a matching Rejected or Accepted result.
+    void ExpectFinish(bool cancelled)
+    {
+        const int finished = dialog_.Finish();
+        EXPECT_EQ(finished, cancelled ? ProgressSink::kFinishedCancelled : ProgressSink::kFinishedOk);
+        EXPECT_EQ(dialog_.result(), cancelled ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_FALSE(dialog_.isVisible());
+    }
+
     UpdateProgressDialog dialog_;
 };
 
@@ -40,6 +86,8 @@
     EXPECT_EQ(dialog_.Status()->text(), QStringLiteral("Downloading new products descriptions..."));
     EXPECT_EQ(dialog_.CancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(dialog_.CancelButton()->isDefault());
+    // Nothing is cancelled before the user asks for it.
+    ExpectCancelState(false);
     EXPECT_EQ(dialog_.Progress()->minimum(), 0);
     EXPECT_EQ(dialog_.Progress()->maximum(), 100);
     const ui::DialogUnits units(dialog_.font());
@@ -70,12 +118,12 @@
     EXPECT_EQ(dialog_.Progress()->value(), 66);
 }
 
-// name becomes the test-name suffix, presses is how many cancel requests are made, and viaCloseBox
-// uses close() instead of clicking Cancel.
+// name becomes the test-name suffix, and requests are the cancel requests to make, in order.
 struct CancelCase {
     const char* name;
-    int presses;
-    bool viaCloseBox;
+    std::vector<CancelBy> requests;
+
+    bool Cancels() const { return !requests.empty(); }
 };
 
 class UpdateProgressCancelTest : public UpdateProgressDialogTest,
@@ -84,43 +132,57 @@
 TEST_P(UpdateProgressCancelTest, CancelIsRememberedUntilFinish)
 {
     const CancelCase& c = GetParam();
-    // In the Twice case the second click lands on a button the first click already disabled, and
-    // the state must stay the same.
-    for (int i = 0; i < c.presses; ++i) {
-        if (c.viaCloseBox)
-            dialog_.close();
-        else
-            QTest::mouseClick(dialog_.CancelButton(), Qt::LeftButton);
+    // A request takes effect at once, before any pump. The first one disables the button, and a
+    // later one must leave the state the same.
+    for (const CancelBy way : c.requests) {
+        AskToCancel(way);
+        ExpectCancelState(true);
         dialog_.PumpMessages();
     }
-    EXPECT_EQ(dialog_.IsCancelled(), c.presses > 0);
-    // The Cancel button is disabled after any cancel and stays enabled otherwise.
-    EXPECT_EQ(dialog_.CancelButton()->isEnabled(), c.presses == 0);
+    ExpectCancelState(c.Cancels());
     // Cancelling neither closes the window nor stops the flow.
     EXPECT_TRUE(dialog_.isVisible());
     dialog_.SetPercent(50);
     EXPECT_EQ(dialog_.Progress()->value(), 50);
-    // Finish returns kFinishedCancelled after any cancel and kFinishedOk otherwise. It also hides
-    // the dialog with a matching Rejected or Accepted result.
-    const int finished = dialog_.Finish();
-    EXPECT_EQ(finished, c.presses > 0 ? ProgressSink::kFinishedCancelled : ProgressSink::kFinishedOk);
-    EXPECT_EQ(dialog_.result(), c.presses > 0 ? QDialog::Rejected : QDialog::Accepted);
-    EXPECT_FALSE(dialog_.isVisible());
+    ExpectFinish(c.Cancels());
+}
+
+TEST_P(UpdateProgressCancelTest, RequestDuringThePumpIsSeenInThatStep)
+{
+    const CancelCase& c = GetParam();
+    // Drives the window the way an update does: report, pump, then look for a cancel.
+    ProgressSink& sink = dialog_;
+    int stepsDone = 0;
+    for (int step = 1; step <= 4; ++step) {
+        sink.SetPercent(25 * step);
+        if (step == 2) {
+            // The requests wait in the queue, so they are made while PumpMessages runs.
+            for (const CancelBy way : c.requests)
+                QMetaObject::invokeMethod(
+                    &dialog_, [this, way] { AskToCancel(way); }, Qt::QueuedConnection);
+        }
+        ExpectCancelState(false);
+        sink.PumpMessages();
+        if (sink.IsCancelled())
+            break;
+        ++stepsDone;
+    }
+    EXPECT_EQ(stepsDone, c.Cancels() ? 1 : 4);
+    EXPECT_EQ(dialog_.Progress()->value(), c.Cancels() ? 50 : 100);
+    ExpectCancelState(c.Cancels());
+    ExpectFinish(c.Cancels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, UpdateProgressCancelTest,
-    ::testing::Values(CancelCase {"None", 0, false}, CancelCase {"Once", 1, false},
-        CancelCase {"Twice", 2, false}, CancelCase {"CloseBox", 1, true}),
+    ::testing::Values(CancelCase {"None", {}}, CancelCase {"Once", {CancelBy::Click}},
+        CancelCase {"Twice", {CancelBy::Click, CancelBy::Click}},
+        CancelCase {"Space", {CancelBy::Space}}, CancelCase {"Return", {CancelBy::Return}},
+        // Escape would normally reject a QDialog. Here it only records the cancel.
+        CancelCase {"Escape", {CancelBy::Escape}}, CancelCase {"CloseBox", {CancelBy::CloseBox}},
+        CancelCase {"CloseBoxTwice", {CancelBy::CloseBox, CancelBy::CloseBox}},
+        CancelCase {"ClickThenEscape", {CancelBy::Click, CancelBy::Escape}},
+        CancelCase {"EscapeThenClick", {CancelBy::Escape, CancelBy::Click}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UpdateProgressDialogTest, EscapeAsksForCancellingToo)
-{
-    // Escape would normally reject a QDialog. Here it only records the cancel and leaves the
-    // window shown.
-    QTest::keyClick(&dialog_, Qt::Key_Escape);
-    EXPECT_TRUE(dialog_.IsCancelled());
-    EXPECT_TRUE(dialog_.isVisible());
-}
 
 TEST_F(UpdateProgressDialogTest, PumpingAnswersThisWindowOnly)
 {
@@ -149,10 +211,12 @@
         post(target, QEvent::MouseButtonPress);
         post(target, QEvent::MouseButtonRelease);
     }
+    // Posting alone does not cancel.
+    ExpectCancelState(false);
     dialog_.PumpMessages();
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(otherClicks, 0);
-    EXPECT_TRUE(dialog_.IsCancelled());
+    ExpectCancelState(true);
 
     // Outside the pump the other window takes clicks again.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -182,6 +246,8 @@
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The box is parented to the progress dialog.
     EXPECT_EQ(parent, &dialog_);
+    // Answering the box is not a request to cancel the update.
+    ExpectCancelState(false);
 }
 
 } // namespace
